In a program with several window tests, each test's SetUp waits while the whole prepared data folder, company database included, is copied into the test's own folder. Nothing else happens during that copy, so its time is added to every test. From the second such test on, the copy should normally be ready when SetUp needs it, so that a long run of window tests takes less time. Each test must still start on a fresh, complete and private copy in its own folder, a failed copy must still fail the test, and a program running a single test should do no extra copying.

SetUp gets the prepared folder, lets DataFolderTest::SetUp switch to the test's folder, and then calls fs::copy with the recursive option from one to the other. That call runs on the GUI thread, and the application cannot start before it returns. The prepared folder holds what a first start leaves behind, so it contains a company database, which is probably its largest file. Every test using this fixture pays for reading and writing it again, although the source is the same each time.

The copy itself cannot be dropped, because a test writes to its database and must not affect the next one. Its timing can change, though. The source is fixed once PreparedFolder has returned, so the copy for the next test depends on nothing that the current test does. It can be made on a second thread while the current test body runs, and the next SetUp then only has to move it into place.

I considered cheaper ways of copying first. Hard links are out, because the application writes into these files and would change the prepared folder through them. Sharing blocks between source and copy helps only on file systems that support it, and a temporary folder often lies on one that does not. Copying ahead does not depend on the file system.

A small class, CopyAhead, holds a TempFolder and a std::future. Start makes the folder and launches fs::copy with std::async, using the error_code overload so that a failure comes back as a value. MoveInto waits for the result, moves the entries if the copy is whole, and drops the temporary folder either way. When there is no copy, or the copy failed, it returns false and SetUp makes the direct fs::copy it makes today. A persistent problem such as a full disk therefore still throws in SetUp and fails the test.

Moving needs some care. I cannot rename the spare folder over the test's folder, because DataFolderTest makes that folder the current folder, and the process would be left standing in a deleted directory. MoveEntries therefore renames the entries one by one. Both folders come from TempFolder, which creates them under /tmp, so each rename stays within one file system and moves no file contents. If the test's folder already has a directory of the same name, the function descends into it and merges, as the recursive fs::copy does.

Take a program with three window tests. Today it makes three copies, and SetUp waits for all of them. With the change, the first SetUp still makes its own copy because none is waiting. The second and third tests receive copies made during the first and second. The third test starts a fourth copy that nobody uses, and it is deleted at exit. That is one copy more in total, but SetUp waits for one whole copy instead of three, plus whatever remains unfinished when a test body is very short.

That spare copy would be pure waste in a program run with a filter that selects a single test. SetUp therefore starts the thread only when test_to_run_count() is above 1. For a count of 1 the work is exactly what it is now: one direct copy and no thread. I accept the unused copy after the last window test of a longer run, since the fixture has no simple way to tell that no later test will use it.

I start the thread at the very end of SetUp, after the main window's handle is stored. Starting it before InitInstance would give more overlap, but the copy would then compete for the disk with the application's own start. Starting last also means that a SetUp which stops at one of its ASSERT checks leaves no copy behind, and the next test simply copies directly. The thread receives both paths by value, and they are absolute, so the switches of the current folder on the GUI thread cannot affect it.

Lifetime at exit matters too. The future is declared after the folder in CopyAhead, so it is destroyed first, and the destructor of a future from std::async waits for the thread. The static CopyAhead is first reached in SetUp after PreparedFolder has returned, so it is destroyed before the static prepared folder that its thread reads. I note this order beside the prepared folder, because moving that static could break it without any compiler message.

Some tests of this program fork. A child started while the copy runs has no copying thread, so a normal exit there would wait on a future that never finishes. The existing RunInChild helper ends its child with _exit, which runs no static destructors. A normal exit in a child would already be harmful today, since it would delete the parent's prepared folder, so this adds no new restriction in practice.

The interface stays as it is: the demo programs that copy PreparedFolder() themselves get the same path and the same contents. One small difference remains, in that the files of a moved copy carry times from the previous test rather than from the current SetUp. I expect nothing to depend on that, but it is worth checking if a test compares file times. The existing window tests exercise both the direct copy and the moved one as soon as two of them run in one process. A dedicated test should pin down that a second test sees none of the rows written by the first, and that its folder has the same entries as the prepared one before the application starts.

@@ -1,10 +1,14 @@
 /*
  * Brings up the application for window tests and offers helpers to drive it and read its database.
- * PreparedFolder runs a first start whose folder SetUp copies for each test before starting the
- * application on the copy. The data folder, current folder and loaded settings are shared by the
- * whole process, so the order of these switches matters.
+ * PreparedFolder runs a first start, and SetUp starts the application on a copy of its folder made
+ * for each test; the copy for the next test is made on a thread while the current one runs. The
+ * data folder, current folder and loaded settings are shared by the whole process, so the order of
+ * these switches matters, and the thread uses absolute paths only.
  */
 #include "CompanyFormFixture.h"
+
+#include <future>
+#include <system_error>
 
 #include "DwFixture.h"
 #include "FbTestSupport.h"
@@ -20,6 +24,58 @@
 
 namespace fs = std::filesystem;
 using namespace QuorvelUniDLL;
+
+namespace {
+
+// Moves everything in one folder into another on the same file system. A folder that exists in
+// both is merged, as a recursive fs::copy merges it.
+void MoveEntries(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        if (entry.is_directory() && fs::exists(target))
+            MoveEntries(entry.path(), target);
+        else
+            fs::rename(entry.path(), target);
+    }
+}
+
+// A copy of a folder made on a thread before it is needed.
+class CopyAhead {
+public:
+    // Call only when no copy is waiting; the source must not change until the copy is taken.
+    void Start(const fs::path& from) {
+        folder_ = std::make_unique<fbtest::TempFolder>();
+        copying_ = std::async(std::launch::async, [from, to = fs::path(folder_->Path())] {
+            std::error_code failure;
+            fs::copy(from, to, fs::copy_options::recursive, failure);
+            return failure;
+        });
+    }
+    // Waits for the copy and moves it into the folder; false, with nothing moved, when none was
+    // started or it failed.
+    bool MoveInto(const fs::path& to) {
+        if (!copying_.valid())
+            return false;
+        const bool whole = !copying_.get();
+        if (whole)
+            MoveEntries(folder_->Path(), to);
+        folder_.reset();
+        return whole;
+    }
+
+private:
+    std::unique_ptr<fbtest::TempFolder> folder_;
+    // Declared last: destroyed first, which waits for the thread that writes into folder_.
+    std::future<std::error_code> copying_;
+};
+
+// The copy for the next test. First called after PreparedFolder.
+CopyAhead& SpareCopy() {
+    static CopyAhead spare;
+    return spare;
+}
+
+} // namespace
 
 const char kConf[] = "admin_user=SYSDBA\nadmin_password=spravce1\ninitial_admin_password=spravce0\n"
                      "app_user=QVUCETN\napp_password=ucetni1\nsecond_user=QVREAD\nsecond_password=ctenar1\n"
@@ -53,6 +109,8 @@
 }
 
 const fs::path& PreparedFolder() {
+    // Made before SpareCopy's object, so at exit it is removed only after the thread that reads
+    // it has ended.
     static fbtest::TempFolder prepared;
     static const fs::path path = [] {
         const fs::path back = fs::current_path();
@@ -78,7 +136,9 @@
     // Taken before the base's SetUp, because the first call switches folders.
     const fs::path& prepared = PreparedFolder();
     DataFolderTest::SetUp();
-    fs::copy(prepared, folder.Path(), fs::copy_options::recursive);
+    // No copy is waiting for the first test, or when the one made on the thread failed.
+    if (!SpareCopy().MoveInto(folder.Path()))
+        fs::copy(prepared, folder.Path(), fs::copy_options::recursive);
     // PreparedFolder loads these settings only on its first call.
     LoadQuorvelConfText(kConf);
     app = std::make_unique<CFakturaAplikace>();
@@ -86,6 +146,10 @@
     plat::PumpMessages();
     ASSERT_NE(nullptr, app->gMainWindow);
     handle = app->gMainWindow->m_hWnd;
+    // Last, so the copying does not slow the application's start. A test that runs alone in its
+    // process has no next one to copy for.
+    if (::testing::UnitTest::GetInstance()->test_to_run_count() > 1)
+        SpareCopy().Start(prepared);
 }
 
 void CompanyFormTest::TearDown() {
